Some refusal tests check only part of what a refused call could leave behind. Acknowledging a reminder for an unknown task, and setting hyperfocus while the stored settings are unreadable, compare only the message. Saving over unreadable settings additionally checks only the stored value. A refusal that wrote something anyway, or withdrew the resume offer, would pass.

These three cases should also show that the database and the resume offer are unchanged. They should cover the 20, 40 and 60 minute delays, hyperfocus durations including 0 and 1440, and a save with changed reminder delays while a task is in progress.

The three refusals in question stop at different depths today. For an unknown task, `acknowledge_reminder("missing", 20, kNow)` is compared with `kAcknowledgedTaskGone`, and that is the last statement of its test. `set_hyperfocus(10, kNow)` after `store_unreadable_preferences()` is compared with `kSettingsUnreadable` and also ends its test. The refused `save_preferences` goes one step further, because it reads the stored value back and expects "nope".

The gap is one of ordering. In the acknowledge and hyperfocus tests, `EXPECT_EQ(dump(), before)` runs before the last refused call, so it says nothing about that call. The save test looks at one column of one table, which would miss a changed reminder row. The resume offer is a separate matter: it is held in the `resume_task_id` and `resume_pending` fields of the store, not in a table, so even a full dump can't show that a refused call withdrew it.

I want one helper that states the whole expectation, rather than three more copies of a dump before and a dump after. `expect_clean_refusal` takes the call as a callable, because the dump and the offer have to be recorded before the operation runs. Passing a finished result, as `expect_failure` is used, would be too late for that. The helper still hands the message comparison to `expect_failure`, so the text checks remain as strict as they are. It compares `resume_task_id` and `resume_pending` separately with their earlier values, which works whether or not an offer is pending.

For the acknowledgement, I set an offer for the existing task and then run the unknown id with 20, 40 and 60. The offer names a different task from "missing", so a refusal has no reason to withdraw it. I place the offer after the loop of refused delays, which leaves that loop and its dump comparison exactly as they stand. Whether a bad delay on the offered task itself should keep the offer is a separate question, and I don't want to settle it here.

For hyperfocus, the useful durations are 0, 10 and 1440. The value 0 ends a pause instead of setting one, so it deserves its own refusal when the settings are unreadable, and 1440 is the longest valid duration, given that the same test refuses 1441. The task that carries the offer has to be created before the settings are broken, because `create` expects a snapshot, and a snapshot probably can't be built from unreadable settings.

For saving, the default record alone is a weak probe, since it carries the same delays that the task was probably started with. I keep that call and add a second one whose first delay is 5, with a task in progress. New delays normally rebase the active task's reminder, so this is the save most likely to touch a second table. The existing check on "nope" stays, because it names the important outcome directly.

Some concrete values show the difference. Suppose a faulty save answered `kSettingsUnreadable` and kept "nope", but still rebased the active reminder with the delay of 5. Its due time would become 1700000300000, which is `kNow` plus 300000, and the present test would pass. With the new lines, the dump taken before the call differs from the one taken after it, and the test fails. Likewise, if `acknowledge_reminder("missing", 20, kNow)` returned the right message but cleared the offer, it passes today; under the new check `resume_task_id` would be empty where the existing task's id is expected.

The operations themselves need no change. I expect the stronger checks to hold, because the store's writes run in transactions that roll back on failure, and a successful hyperfocus call is already expected to leave the offer alone. What these tests should pin down is the pairing of the exact message with unchanged state, repeated for each value. Because the helper records the state afresh on each call, each comparison covers a single call, not the sum of a loop.

@@ -60,6 +60,18 @@
   void expect_failure(const Result<Snapshot>& result, std::string_view message) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), message);
+  }
+
+  // Runs a call that must be refused with this message, and checks that it leaves the database and
+  // the resume offer as they were. The offer lives in the store's fields, so no dump shows it.
+  template <class Call> void expect_clean_refusal(Call call, std::string_view message) {
+    const std::string before = dump();
+    const std::optional<std::string> offered = store().resume_task_id;
+    const bool pending = store().resume_pending;
+    expect_failure(call(), message);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(store().resume_task_id, offered);
+    EXPECT_EQ(store().resume_pending, pending);
   }
 
   // Changes only the first reminder delay of default preferences; saving at kNow - 10 puts it
@@ -170,8 +182,13 @@
     expect_failure(store().acknowledge_reminder(id, minutes, kNow), kAcknowledgeDelay);
   }
   EXPECT_EQ(dump(), before);
-  // With an accepted delay, an unknown task fails with its own message.
-  expect_failure(store().acknowledge_reminder("missing", 20, kNow), kAcknowledgedTaskGone);
+  // With an accepted delay, an unknown task fails with its own message. The open event and the
+  // offer belong to another task, so both stay.
+  offer(id);
+  for (std::int64_t minutes : {20, 40, 60}) {
+    expect_clean_refusal([&] { return store().acknowledge_reminder("missing", minutes, kNow); },
+                         kAcknowledgedTaskGone);
+  }
 }
 
 TEST_F(StepsTest, AcknowledgingTheTaskInProgressRearmsWithTheChosenDelay) {
@@ -305,9 +322,14 @@
     expect_failure(store().set_hyperfocus(minutes, kNow), kHyperfocusDuration);
   }
   EXPECT_EQ(dump(), before);
-  // Even a valid duration fails once the stored settings can't be read.
+  // Even a valid duration fails once the stored settings can't be read, and so does the 0 that
+  // would end a pause. The task is created first, while the settings are still readable.
+  offer(create("Tâche"));
   store_unreadable_preferences();
-  expect_failure(store().set_hyperfocus(10, kNow), kSettingsUnreadable);
+  for (std::int64_t minutes : {0, 10, 1440}) {
+    expect_clean_refusal([&] { return store().set_hyperfocus(minutes, kNow); },
+                         kSettingsUnreadable);
+  }
 }
 
 // --- saving preferences
@@ -359,8 +381,17 @@
 }
 
 TEST_F(StepsTest, UnreadableStoredPreferencesCannotBeOverwritten) {
+  const std::string id = create("En cours");
+  start(id);
+  offer(id);
   store_unreadable_preferences();
-  expect_failure(store().save_preferences(Preferences{}, kNow), kSettingsUnreadable);
+  expect_clean_refusal([&] { return store().save_preferences(Preferences{}, kNow); },
+                       kSettingsUnreadable);
+  // New delays would rebase the task in progress; a refused save must leave its reminder alone.
+  Preferences changed;
+  changed.reminder_minutes.front() = 5;
+  expect_clean_refusal([&] { return store().save_preferences(changed, kNow); },
+                       kSettingsUnreadable);
   // The unreadable record "nope" stays in place; it is not replaced by defaults.
   EXPECT_EQ(value("SELECT value FROM preferences"), "nope");
 }
